The YUV display tests should also catch a picture that reaches the screen in the wrong place. Today they show frames of one colour and compare the centre pixel, so a flipped or mirrored picture, skewed chroma rows, or a picture that leaves the widget's corners uncovered would still pass. We want frames whose quadrants differ, checked quadrant by quadrant, for even, non-square and odd sizes in both chroma layouts that the API accepts, and for an image shown through the YUV renderer. Key single-colour checks should cover the corners too.

The checks I want to strengthen push a frame with one Y, one U and one V value and then compare pixel (32, 24) of the grabbed widget. That proves the colour conversion and shows which frame is on screen. It says nothing about where a sample ends up, because every sample of such a frame is the same.

Take the frame from uniformFrame(4, 4, 76, 85, 255), which has to appear as yuvRed, that is (255, 0, 1). If the quad's texture coordinates were upside down, the centre would still read (255, 0, 1). If the quad covered only the middle of the viewport, it would again read (255, 0, 1), with the clear colour around it. Both are faults a user would see at once, and the present assertion accepts both.

Two things are therefore missing: a check that one colour reaches the edges of the widget, and a frame whose content depends on position. The first is cheap, since the existing single-colour frames can serve it. The second needs a new frame builder, because uniformFrame by its nature cannot express position.

For the first, colourFills compares the centre and the four corner pixels with the expected colour and returns the first mismatch. It calls pixelNear for each point, so a failure still names the pixel and both colours. The corners come from image.rect(), which spares me from writing 63 and 47 by hand. The tolerance stays at 1 per channel, as in the assertions it replaces, and (32, 24) remains among the points, so no check becomes weaker.

I use colourFills where coverage adds something. The red frame that the refusal test starts from is one place, and the second 8 x 8 frame in the switching test is another, because it has to replace the whole content of the first. The step loop benefits as well: a step that expects the clear colour now means that nothing is drawn at the corners either, and a step that expects red or blue means that the quad reaches them. The limited-range cases get the same treatment.

For the second, I split a frame into quadrants and give each its own sample triple. The top row has (76, 85, 255) and (149, 43, 21), and the bottom row has (16, 128, 128) and (235, 128, 128). These are triples whose colours the tests already compare, so I add no new assumption about rounding or clamping in the fragment program. The two upper quadrants differ in all three planes, so a plane mirrored left to right is caught, and the upper and lower quadrants differ enough to catch a vertical flip.

With that frame, the upside-down picture no longer passes. The probe at (16, 12) expects yuvRed, but a vertical flip would put the bottom-left triple (16, 128, 128) there, which is a dark grey. The orientation I expect is the documented one: Image_YUV420P describes each plane as tightly packed with the top row first, so the first row belongs at the top of the widget.

The probe points need some care, because the planes are magnified and may be filtered linearly. Pixel (16, 12) has its centre at 16.5/64 of the width, which in a chroma plane four samples wide is about 1.03 samples from the left. Linear filtering there blends columns 0 and 1, and both belong to the left quadrant. Vertically, 12.5/48 gives about 1.04, so rows 0 and 1 are read. The quadrant centres are therefore safe. I do not probe the corners of these frames, because the result there could depend on the texture wrap mode, which is not what this test is about.

Size matters as much as orientation. A square 8 x 8 frame cannot reveal width and height being exchanged, so there is also a 16 x 8 frame with 8 x 4 chroma planes. At 16 x 8 the frame is still smaller than the 64 x 48 widget in both directions, so it is magnified and no reduced mipmap level should come into play.

Odd sizes are where row length is easiest to get wrong. The comment on refreshYUV420Image accepts two layouts for them: chroma of (width / 2) * (height / 2) bytes, or exactly ((width + 1) / 2) * ((height + 1) / 2) bytes read in rows of (width + 1) / 2. For 9 x 9 those are 4 x 4 and 5 x 5 planes. Suppose the 5 x 5 plane were read in rows of 4 bytes. The second row would then begin with the fifth byte of the first row, whose U is 43 from the top-right quadrant instead of 85. The probe at (16, 12) blends that sample in and fails, whereas a uniform plane would look correct with any row length.

In a plane with an odd number of columns, quadrantPlane gives the middle column to the right half, and the middle row goes to the lower half in the same way. For five columns the split falls after column 1, just as it does for four. The renderer may keep four of the five chroma columns or all of them: in the first case the right-hand probe reads columns 2 and 3, in the second columns 3 and 4, and all of these lie in the right quadrant. The test therefore pins down what the host sees and not the texture size behind it.

All four cases show the same picture, which creates a trap: a frame that was silently dropped would leave the previous case's picture on screen and pass. I push a uniform 4 x 4 frame before each case, so a leftover picture fails in at least three quadrants. At the end the test also requires that no error was logged. I ask only for the absence of errors and not for an empty log, since the API comment does not promise that odd sizes produce no lower-level record.

testShowYUV420Image takes another route, because it converts a QImage on the CPU first, and that conversion could misplace rows on its own. I extend the limited-range test with a 16 x 12 image that is black in the top left and bottom right, white in the top right and red in the bottom left. White and red occur once each, so a mirrored or flipped image is detected. The borders at column 8 and row 6 are even, so no 2 x 2 chroma block mixes two colours, and the expected values are the ones already computed for the three solid images.

I considered comparing whole images with a reference picture. That would tie the tests to the filtering along the quadrant borders, which can differ slightly between drivers, and a failure would be harder to read. I also considered probing the textures directly, but the subject here is what the widget shows after a call through the public function. Five probes for a solid colour and four for a quartered picture answer that question, and everything can stay inside the test code.

@@ -25,11 +25,62 @@
 
 namespace {
 
-// Fixes the pixel that the tests probe: (32, 24) is the centre of 64 x 48.
+// Fixes the pixels that the tests probe: (32, 24) is the centre of 64 x 48.
 constexpr QSize windowSize(64, 48);
+// The centres of the window's quadrants: top left, top right, bottom left, bottom right.
+const QPoint quadrantCentres[] = { { 16, 12 }, { 48, 12 }, { 16, 36 }, { 48, 36 } };
 
 // (76, 85, 255) is what the program shows as red.
 const QColor yuvRed(255, 0, 1);
+
+// Compares the centre and the four corner pixels, so a picture that covers only part of the widget
+// fails. Reports the first mismatch.
+::testing::AssertionResult colourFills(const QImage& image, QColor expected)
+{
+    const QRect area = image.rect();
+    const QPoint points[] = { { 32, 24 }, area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() };
+    for (const QPoint& at : points) {
+        const ::testing::AssertionResult result = pixelNear(image, at, expected, 1);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Samples
+{
+    uchar y;
+    uchar u;
+    uchar v;
+};
+
+// What a quadrant frame holds, in the order of quadrantCentres.
+constexpr Samples quadrants[] = { { 76, 85, 255 }, { 149, 43, 21 }, { 16, 128, 128 }, { 235, 128, 128 } };
+
+// One tightly packed plane with one value per quadrant. The middle column of an odd width belongs
+// to the right half, the middle row of an odd height to the lower one.
+QByteArray quadrantPlane(QSize size, uchar Samples::*sample)
+{
+    QByteArray plane;
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const int quadrant = (row < size.height() / 2 ? 0 : 2) + (column < size.width() / 2 ? 0 : 1);
+            plane.append(char(quadrants[quadrant].*sample));
+        }
+    }
+    return plane;
+}
+
+Image_YUV420P quadrantFrame(QSize size, QSize chromaSize)
+{
+    Image_YUV420P frame;
+    frame.width = size.width();
+    frame.height = size.height();
+    frame.yData = quadrantPlane(size, &Samples::y);
+    frame.uData = quadrantPlane(chromaSize, &Samples::u);
+    frame.vData = quadrantPlane(chromaSize, &Samples::v);
+    return frame;
+}
 
 // Gives each test a widget that has already been shown, so its renderers exist, and a log without
 // the records of that set-up.
@@ -64,7 +115,7 @@
 {
     Image_YUV420P shownFrame = uniformFrame(4, 4, 76, 85, 255);
     refreshYUV420Image(widget, &shownFrame);
-    ASSERT_TRUE(pixelNear(grab(widget), { 32, 24 }, yuvRed, 1));
+    ASSERT_TRUE(colourFills(grab(widget), yuvRed));
     log.clear();
 
     QWidget foreign;
@@ -166,7 +217,7 @@
     // Same 8 x 8 size as the first YUV frame but other values, so the second frame has to replace
     // the content of the first.
     refreshYUV420Image(widget, &second);
-    EXPECT_TRUE(pixelNear(grab(widget), { 32, 24 }, shownColour(149, 43, 21), 1));
+    EXPECT_TRUE(colourFills(grab(widget), shownColour(149, 43, 21)));
     EXPECT_EQ(log.errors().size(), 0u) << log.dump();
 
     // Back to RGBA: the RGBA renderer kept its picture.
@@ -244,7 +295,7 @@
         log.clear();
         step.push();
         EXPECT_EQ(PlayerGLWidgetTestAccess::current(player()), step.current);
-        EXPECT_TRUE(pixelNear(grab(widget), { 32, 24 }, step.shown, 1));
+        EXPECT_TRUE(colourFills(grab(widget), step.shown));
         // Counts errors only; a step that expects 0 may still log at a lower level.
         EXPECT_EQ(log.errors().size(), size_t(step.errors)) << log.dump();
     }
@@ -265,6 +316,38 @@
     EXPECT_TRUE(pixelNear(grab(widget), { 32, 24 }, yuvRed, 1));
 }
 
+// A uniform frame looks the same upside down and with any row length; a frame of four different
+// quadrants does not. Odd sizes come with chroma planes rounded down or, as FFmpeg has them, up.
+TEST_F(YuvDisplayTest, EachQuadrantOfAFrameShowsInItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        QSize size;
+        QSize chromaSize;
+    };
+    const Case cases[] = {
+        { "even size", { 8, 8 }, { 4, 4 } },
+        { "wider than high", { 16, 8 }, { 8, 4 } },
+        { "odd size, chroma rounded down", { 9, 9 }, { 4, 4 } },
+        { "odd size, chroma rounded up", { 9, 9 }, { 5, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the picture of the case before, which looks the same as this one.
+        Image_YUV420P between = uniformFrame(4, 4, 149, 43, 21);
+        refreshYUV420Image(widget, &between);
+        Image_YUV420P frame = quadrantFrame(c.size, c.chromaSize);
+        refreshYUV420Image(widget, &frame);
+        const QImage shown = grab(widget);
+        for (int i = 0; i < 4; ++i) {
+            const Samples& s = quadrants[i];
+            EXPECT_TRUE(pixelNear(shown, quadrantCentres[i], shownColour(s.y, s.u, s.v), 1));
+        }
+    }
+    EXPECT_EQ(log.errors().size(), 0u) << log.dump();
+}
+
 // The image is converted to limited range, where black is Y 16 and white is Y 235 with neutral
 // chroma of 128. The display does not stretch that range back to 0 to 255, so black comes out as
 // dark grey and white as light grey. The expected colours are computed from the converted values.
@@ -285,7 +368,23 @@
         SCOPED_TRACE(c.name);
         player().testShowYUV420Image(solidImage({ 16, 12 }, c.colour, QImage::Format_RGB32));
         EXPECT_EQ(PlayerGLWidgetTestAccess::current(player()), PlayerGLWidgetTestAccess::yuv(player()));
-        EXPECT_TRUE(pixelNear(grab(widget), { 32, 24 }, c.expected, 1));
+        EXPECT_TRUE(colourFills(grab(widget), c.expected));
+    }
+
+    // White in the top right and red in the bottom left of a black image: the conversion keeps
+    // each colour in its place.
+    QImage quartered = solidImage({ 16, 12 }, Qt::black, QImage::Format_RGB32);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            quartered.setPixelColor(column + 8, row, Qt::white);
+            quartered.setPixelColor(column, row + 6, Qt::red);
+        }
+    }
+    player().testShowYUV420Image(quartered);
+    const QImage shown = grab(widget);
+    const QColor expected[] = { cases[0].expected, cases[1].expected, cases[2].expected, cases[0].expected };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pixelNear(shown, quadrantCentres[i], expected[i], 1));
     }
     EXPECT_TRUE(log.records().empty()) << log.dump();
 }
